On the mix charts, a nutrient or an ingredient cost below zero can't be read. A negative value gets no bar at all, and a negative minimum or maximum is marked at the left end of the track whatever its size, so -50 and -200 look the same. Some balances and by-product prices really are negative. Bars should start from zero and run left for negative figures, with limits marked in their true place. Where a track goes below zero, the zero should be visible and a short caption should explain it. Charts without negative figures must look as they do today.

Both chart functions assume that zero is the left end of the track. In nutrientChart the bar's width is std::max(0.0, n.valor) / scale * width, and each limit is marked at left + std::max(0.0, *limit) / scale * width. costChart does the same with std::max(0.0, c.costoPorUnidad) / dearest * width. The comment in nutrientChart admits it: negative figures sit at the track's start.

For a nutrient that is a balance, that clamp throws away what the chart is for. Take a value of -40 with a minimum of -100 and a maximum of 100 on a 100 mm track. The scale is 1.15 times 100, so 115. The bar has width 0, the minimum's mark stands at 0 mm and the maximum's at about 87 mm. The row looks like a value sitting on its minimum, although it is 60 above it.

It is worse when every figure is negative. With a value of -150, a minimum of -200 and no maximum, the largest of the candidates is the 1e-9 that guards the division, so there is no usable scale. The bar has no width and the mark sits at the start, exactly as it would for any other pair of negative numbers. Only the figure at the right tells the reader anything.

The cause is that a single number, the top of the scale, describes the whole track. I want a track described by two ends, with zero always between them or on one of them. The small Scale struct holds lowest and highest, include takes a figure in, and at says where a figure stands as a fraction of the track. Everything drawn on a track then goes through at, so the bar and the marks can't disagree about where zero is.

I considered plotting absolute values in another colour, which would need only one end. That works for a lone bar but not beside limits: a minimum of -100 and a maximum of 100 would land on the same spot. Fixing zero in the middle of every track is also simple, but it would halve the resolution of the ordinary charts, where nothing is negative, and change how they look. Letting zero move only when a figure needs it avoids both problems.

For the first example, nutrientScale gives a lowest of -115 and a highest of 115. Zero stands at 50 mm, the bar runs from about 32.6 mm to 50 mm, and the marks are at about 6.5 and 93.5 mm. For the all-negative example, lowest is -230 and zero is practically at the right end. The bar starts at about 34.8 mm and runs to the end, with the minimum's mark at about 13 mm. The 1.15 now applies on both sides, so a mark at the lowest figure doesn't fall on the edge of the track either.

Charts without negative figures have to stay as they are, and the arithmetic guarantees it. With lowest at 0, at(v) is std::max(0.0, v) divided by highest, and highest is the same 1.15 times the same maximum. The bar starts at left and its width is the same quotient times width. The example already in the comment, a value of 2 between 1.5 and 3, still gives a scale of 3.45, a 58 mm bar and marks at 43.5 and 87 mm.

Round-off needs care. These figures come from a solved mix, so a nutrient or cost that ought to be zero could come out as something like -1e-16. If that counted as negative, a zero line and a caption would appear on a chart that shows no negative number. The figures print with at most four decimals, so include lowers the left end only from -0.00005 downwards, which is where the printed text stops being zero. Anything smaller is held at lowest by the std::max in at, which is what today's clamp does.

Costs need a different arrangement from nutrients. Each nutrient has its own scale because the units differ, but costs share one, and they should keep sharing it so that the bars can be compared. I collect all the rows into one Scale before drawing any, which puts zero at the same x in every row. With costs of 0.12, 0.06 and -0.03 on a 100 mm track, the bars today are 100, 50 and 0 mm. With the shared scale zero is at 20 mm, and the bars run from 20 to 100, from 20 to 60, and from 20 back to 0. No headroom is added there, so the dearest bar still reaches the right end.

A bar that runs left only makes sense if the reader can see where zero is. When the scale goes below zero, bar draws a thin line across the full height of the grey track, a little beyond the bar on both sides. It comes after the bar and before the limit marks, so a limit of exactly 0 still shows as a thick mark on top. It sets the draw width to 1, the same width marker leaves behind, so later drawing sees no difference.

The line needs a word of explanation. The legend beside the "valor  [mínimo ; máximo]" heading is already long, and lengthening it risks running into that heading. I put "línea fina: el cero" at the right of the chart's title instead, where there is probably room to spare, and only when that chart has a track below zero. It takes no height, because y still advances by 9 and by 6 as before, so the row layout is untouched.

On structure, row currently returns a pair of left and width, and both callers then repeat the 0.25 and 0.5 factors for the bar. I let it return a Track that also carries the bar's top and height and the scale. The charts then just ask for a bar, and for a mark at track.x of each limit. The colours stay as they are: dark blue still means that the value is on a limit, and the direction already shows the sign.

The command-line printout, the formula printout and the charts window all reach these functions through drawMixCharts or imprimeGraficos. Neither signature changes, so all three get the new bars without any work on their side.

A test should record the rectangles and lines for the nutrient of -40 between -100 and 100, and check that the bar ends where the zero line stands and that the two marks lie on opposite sides of it. A second should check that costs of mixed sign share one zero x and that the caption appears. A third should pin the unchanged side: with non-negative figures, and with a value of -1e-12, there is no zero line and no caption, and every bar starts at the track's left.

@@ -3,8 +3,9 @@
  * and maximum, then each ingredient's cost per unit of mix. drawMixCharts works out one row height
  * for both charts from the area, cuts the lists to what fits, and hands each list to its own chart
  * function. Each chart function draws a title, then one row per item through the shared row
- * helper, and returns the line where it stopped. imprimeGraficos prints the page header first and
- * gives the charts the space between it and the page-break mark.
+ * helper, and returns the line where it stopped. Bars start from zero: the left end of the track
+ * while no figure is negative, a thin line further right when one is. imprimeGraficos prints the
+ * page header first and gives the charts the space between it and the page-break mark.
  */
 #include "printing/mix_chart_page.h"
 
@@ -27,6 +28,11 @@
 // Millimetres kept for the name at the left and the figure at the right; the track takes what lies
 // between.
 constexpr double kNameWidth = 55, kFigureWidth = 48;
+// How far a nutrient's track runs past its outermost figures, so no mark sits on the edge.
+constexpr double kHeadroom = 1.15;
+// The rows print at most four decimals: a negative figure nearer zero than this reads as zero
+// (round-off of the solved mix) and is drawn as zero.
+constexpr double kSmallestShown = 0.00005;
 
 QString figure(double v) {
     return fmt::format(v, QStringLiteral("0.00##"));
@@ -38,6 +44,30 @@
     const QString min = n.minimo ? figure(*n.minimo) : QStringLiteral("-");
     const QString max = n.maximo ? figure(*n.maximo) : QStringLiteral("-");
     return figure(n.valor) + "  [" + min + " ; " + max + "]";
+}
+
+// The figures a track runs over, from its left end to its right. Zero is always among them, and
+// `highest` starts a little above it so that nothing divides by zero.
+struct Scale {
+    double lowest = 0, highest = 1e-9;
+
+    void include(double v) {
+        highest = std::max(highest, v);
+        if (v <= -kSmallestShown)
+            lowest = std::min(lowest, v);
+    }
+    bool belowZero() const { return lowest < 0; }
+    // Where a figure stands: 0 at the left end, 1 at the right.
+    double at(double v) const { return (std::max(lowest, v) - lowest) / (highest - lowest); }
+};
+
+// Each nutrient has its own scale: its value and the limits it has, with headroom on both sides.
+Scale nutrientScale(const optimizer::NutrientBar& n) {
+    Scale scale;
+    scale.include(n.valor);
+    scale.include(n.minimo.value_or(0));
+    scale.include(n.maximo.value_or(0));
+    return {kHeadroom * scale.lowest, kHeadroom * scale.highest};
 }
 
 // A name cut to fit the name column.
@@ -57,9 +87,39 @@
     page.setDrawWidth(1);
 }
 
-// One row: the name, a track with the bar, the figure; returns the track's left and width.
-std::pair<double, double> row(PageCanvas& page, const QRectF& area, double y, double h,
-                              const QString& name, const QString& text) {
+// Where the bar of a row goes, and the figures its track runs over.
+struct Track {
+    double left, width, top, height;
+    Scale scale;
+
+    double x(double v) const { return left + scale.at(v) * width; }
+};
+
+// The bar from zero to a figure, leftwards when it is negative. On a track that goes below zero,
+// a thin line as high as the grey track shows where zero is.
+void bar(PageCanvas& page, const Track& track, double v, const QColor& colour) {
+    const double from = track.scale.at(std::min(0.0, v));
+    const double to = track.scale.at(std::max(0.0, v));
+    page.fillRect(QRectF(track.left + from * track.width, track.top, (to - from) * track.width,
+                         track.height),
+                  colour);
+    if (track.scale.belowZero()) {
+        const double zero = track.x(0), past = 0.2 * track.height;
+        page.setDrawWidth(1);
+        page.drawLine(QPointF(zero, track.top - past),
+                      QPointF(zero, track.top + track.height + past));
+    }
+}
+
+// What the thin line is, at the right of the title of a chart that has one.
+void zeroCaption(PageCanvas& page, const QRectF& area, double y) {
+    page.setFont(kRow);
+    page.drawTextRight(area.right(), y + 0.5, QStringLiteral("línea fina: el cero"));
+}
+
+// One row without its bar: the name, the empty track, the figure; returns the track.
+Track row(PageCanvas& page, const QRectF& area, double y, double h, const QString& name,
+          const QString& text, const Scale& scale) {
     page.setFont(kRow);
     page.drawText(QPointF(area.left(), y + (h - 3) / 2), fitted(page, name));
     page.drawTextRight(area.right(), y + (h - 3) / 2, text);
@@ -68,13 +128,17 @@
     const double left = area.left() + kNameWidth;
     const double width = area.width() - kNameWidth - kFigureWidth;
     page.fillRect(QRectF(left, y + 0.15 * h, width, 0.7 * h), kTrack);
-    return {left, width};
+    return {left, width, y + 0.25 * h, 0.5 * h, scale};
 }
 
 double nutrientChart(PageCanvas& page, const QRectF& area, double y, double h,
                      const std::vector<optimizer::NutrientBar>& rows) {
     page.setFont(kTitle);
     page.drawText(QPointF(area.left(), y), QStringLiteral("Nutrientes de la mezcla y sus límites"));
+    if (std::any_of(rows.begin(), rows.end(), [](const optimizer::NutrientBar& n) {
+            return nutrientScale(n).belowZero();
+        }))
+        zeroCaption(page, area, y);
     page.setFont(kRow);
     page.drawTextRight(area.right(), y + 4.5, QStringLiteral("valor  [mínimo ; máximo]"));
     page.drawText(
@@ -82,19 +146,15 @@
         QStringLiteral("azul oscuro: el valor está justo en un límite; marcas: mínimo y máximo"));
     y += 9;
     for (const optimizer::NutrientBar& n : rows) {
-        const auto [left, width] = row(page, area, y, h, n.nombre, limitsText(n));
-        // The largest of value, minimum and maximum reaches 1/1.15, about 87 %, of the track; 1e-9
-        // keeps the division off zero. Example: value 2, minimum 1.5, maximum 3 on a 100 mm track
-        // give a scale of 3.45, a 58 mm bar and marks at 43.5 and 87 mm. Negative figures sit at
-        // the track's start.
-        const double scale =
-            1.15 * std::max({n.valor, n.minimo.value_or(0), n.maximo.value_or(0), 1e-9});
-        const double top = y + 0.25 * h, height = 0.5 * h;
-        page.fillRect(QRectF(left, top, std::max(0.0, n.valor) / scale * width, height),
-                      n.binds ? kBinding : kBar);
+        // Examples on a 100 mm track: value 2, minimum 1.5, maximum 3 give a scale of 0 to 3.45, a
+        // 58 mm bar and marks at 43.5 and 87 mm; value -40, minimum -100, maximum 100 give -115
+        // to 115, a bar from 32.6 mm to the zero at 50 mm and marks at 6.5 and 93.5 mm.
+        const Track track =
+            row(page, area, y, h, n.nombre, limitsText(n), nutrientScale(n));
+        bar(page, track, n.valor, n.binds ? kBinding : kBar);
         for (const std::optional<double>& limit : {n.minimo, n.maximo})
             if (limit)
-                marker(page, left + std::max(0.0, *limit) / scale * width, top, height);
+                marker(page, track.x(*limit), track.top, track.height);
         y += h;
     }
     return y;
@@ -105,18 +165,18 @@
     page.setFont(kTitle);
     page.drawText(QPointF(area.left(), y),
                   QStringLiteral("Costo por unidad de mezcla, por ingrediente"));
+    // One scale for all the rows, so their zeros stand in one line; the dearest ingredient's bar
+    // reaches the right end of the track, and that of the lowest negative cost the left end.
+    Scale scale{0, 1e-12};
+    for (const optimizer::CostBar& c : rows)
+        scale.include(c.costoPorUnidad);
+    if (scale.belowZero())
+        zeroCaption(page, area, y);
     y += 6;
-    // Starts above zero so all-zero costs do not divide by zero; the dearest ingredient's bar
-    // fills the whole track.
-    double dearest = 1e-12;
-    for (const optimizer::CostBar& c : rows)
-        dearest = std::max(dearest, c.costoPorUnidad);
     for (const optimizer::CostBar& c : rows) {
-        const auto [left, width] =
-            row(page, area, y, h, c.nombre, fmt::format(c.costoPorUnidad, "$ 0.0000"));
-        page.fillRect(
-            QRectF(left, y + 0.25 * h, std::max(0.0, c.costoPorUnidad) / dearest * width, 0.5 * h),
-            kBar);
+        const Track track =
+            row(page, area, y, h, c.nombre, fmt::format(c.costoPorUnidad, "$ 0.0000"), scale);
+        bar(page, track, c.costoPorUnidad, kBar);
         y += h;
     }
     return y;
